Alerts raised by worker threads open their box the moment they reach the UI thread, even while another message box is waiting for an answer. Different failures therefore pile up, newest on top, and one can take the keyboard from a yes/no question just as the user answers it. While a message box is up, alerts from other threads should wait, then appear one at a time in the order they arrived. A text that is already waiting should not be shown twice. Alerts raised on the UI thread must still be shown before the call returns.

The handler that InstallAlertHandler registers has two paths. On the UI thread it calls showAlertOnce directly. From any other thread it posts a task to QtDispatcher, and that task calls the same function. showAlertOnce keeps a static set of the texts whose boxes are open, returns early if the text is already in it, and otherwise runs MessageBox and erases the text afterwards.

The set stops one text from repeating, but it does nothing about different texts. A box runs through box->exec(), which spins its own event loop, and the dispatcher's tasks run inside that loop. A second worker alert with another text therefore opens its box inside the loop of the first one. The result is a stack of modal boxes where the newest has to be dismissed first, so the user reads the failures in reverse order.

The same thing happens over a question. BringToFrontWhenShown is called on each box before exec, so a late alert raises itself and takes the keyboard. If the user is about to press a key to answer a yes/no question, that key goes to the alert, which closes unread. The cause in both cases is that the posted task never asks whether a box is already running.

Take a question that is open while a worker reports "A", then "B", then "A" again. Today "A" is inserted into the set and opens a box over the question, "B" does the same inside the loop of "A", and only the second "A" is rejected. That makes three boxes, one inside another. With the new behaviour the question stays alone, "A" and "B" wait in that order, and the second "A" is dropped because it is already waiting. Once the question is answered, "A" appears, and after it is closed, "B".

To do this I need to know when a box is running, and the right place to learn that is around box->exec(), because both alerts and questions pass through it. A small scoped object, BoxUp, increments a counter just before exec and decrements it when the function returns. Because it is scoped, the early return for a box that was destroyed along with its owner is counted correctly too. A counter is needed rather than a flag, since a UI-thread alert can still open a box inside another box's loop.

When the counter falls to zero and something is waiting, BoxUp posts showNextAlert instead of calling it. A direct call from the destructor would open the next box before runBox had returned, so whoever asked the question would be held up by an unrelated alert before receiving the answer. Posting lets the caller carry on first. If the caller immediately opens another box, the posted task finds the counter above zero and does nothing, and closing that box posts it again.

I also considered a loop that shows all waiting alerts from one task. Showing a single alert per task is simpler to reason about, because the box of each alert has its own BoxUp, which schedules the next one as it closes. It also avoids opening the remaining boxes one after another if the event loop is told to quit while one of them is up: the posted task simply does not run any more.

Not every alert can wait. The comment on AlertHandler promises that calls made from the UI thread are shown before Alert returns, so that path keeps calling showAlertOnce directly, even over an open box. Only the posted path goes to queueAlert. If a UI-thread alert has the same text as a waiting one, showAlertOnce removes the waiting entry, since the user is reading that text right then and should not get it a second time when the queue moves on.

The duplicate check for worker alerts now has to cover two states: open and waiting. The set of open texts therefore moves out of showAlertOnce into shared state next to the queue and the counter, where queueAlert can consult it. The first report of a text fixes its icon, just as an open box does now. A text that has been shown and closed may come again, because it is in neither place by then.

Order needs care in one more spot. Between the closing of the last box and the running of the posted task, a new worker alert can arrive with the counter at zero. If it were shown at once, it would overtake older ones. queueAlert therefore always appends and then calls showNextAlert, which takes the front of the queue. When nothing is waiting and no box is up, the new alert is itself the front, so it appears in the same posted task as it does today.

All of this state is touched only on the UI thread: the handler hands worker alerts over through Post before any of it is read, so no mutex is required. The test hook is answered without going through box->exec(), so hooked boxes do not raise the counter, and a worker alert under a hook with nothing waiting still reaches the hook in its own task. Callers of MessageBox, AskYesNo and ConfirmDeleteAll pass the same arguments and get the same answers as before.

A test should hold a real question open, send "A", "B" and "A" from a second thread, process events, and check that the question is the only visible box. After the answer it should see "A", then "B", and then no further box. A second case should raise an alert on the UI thread while a box is up and check that it is shown before Alert returns. A third should do so with a text that is already waiting and check that the text appears just once. It is also worth checking that an alert still waiting when its predecessor's owner window is destroyed gets its turn.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace nb::ui {
@@ -14,6 +16,30 @@
     static MessageBoxHook h;
     return h;
 }
+
+struct WaitingAlert {
+    QString text;
+    AlertIcon icon;
+};
+
+// What is on show and what waits for its turn. UI thread only.
+struct Boxes {
+    int up = 0;                       // boxes whose loop runs, one inside the other
+    std::set<QString> open;           // texts of the alerts on show
+    std::deque<WaitingAlert> waiting; // alerts of other threads, oldest first
+};
+
+Boxes& boxes() {
+    static Boxes b;
+    return b;
+}
+
+std::deque<WaitingAlert>::iterator findWaiting(const QString& text) {
+    auto& waiting = boxes().waiting;
+    return std::find_if(waiting.begin(), waiting.end(), [&](const WaitingAlert& a) { return a.text == text; });
+}
+
+void showNextAlert();
 
 QMessageBox::Icon toIcon(AlertIcon icon) {
     switch (icon) {
@@ -30,6 +56,19 @@
     return QApplication::activeWindow();
 }
 
+// Counts a box while its loop runs. After the last one the oldest waiting
+// alert gets its turn; queued, so that whoever ran the box has its answer
+// first.
+class BoxUp {
+public:
+    BoxUp() { ++boxes().up; }
+    ~BoxUp() {
+        if (--boxes().up == 0 && !boxes().waiting.empty()) QtDispatcher::Instance().Post(showNextAlert);
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
 // Heap-made and guarded: the window that owns the box may be torn down while
 // it waits, and takes the box with it. No answer then.
 QMessageBox::StandardButton runBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
@@ -43,6 +82,7 @@
     if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     BringToFrontWhenShown(*box);
+    const BoxUp up;
     const int answer = box->exec();
     if (!box) return QMessageBox::NoButton;
     delete box;
@@ -89,10 +129,30 @@
 // stack one box per attempt, each in the open one's loop: while a text's
 // box is up, the same text adds none. UI thread only.
 void showAlertOnce(const QString& text, AlertIcon icon) {
-    static std::set<QString> open;
-    if (!open.insert(text).second) return;
+    auto& b = boxes();
+    if (!b.open.insert(text).second) return;
+    // Read now, the same text need not come again from the queue.
+    if (const auto it = findWaiting(text); it != b.waiting.end()) b.waiting.erase(it);
     MessageBox(nullptr, text, toIcon(icon));
-    open.erase(text);
+    b.open.erase(text);
+}
+
+// Shows the oldest waiting alert, unless a box is up: its end calls again.
+void showNextAlert() {
+    auto& b = boxes();
+    if (b.up > 0 || b.waiting.empty()) return;
+    const WaitingAlert next = b.waiting.front();
+    b.waiting.pop_front();
+    showAlertOnce(next.text, next.icon);
+}
+
+// An alert of another thread holds nobody up, so it can wait until the user
+// is done with the box in front. A text on show or waiting is not added.
+void queueAlert(const QString& text, AlertIcon icon) {
+    auto& b = boxes();
+    if (b.open.count(text) > 0 || findWaiting(text) != b.waiting.end()) return;
+    b.waiting.push_back({text, icon});
+    showNextAlert();
 }
 } // namespace
 
@@ -101,7 +161,7 @@
         auto& ui = QtDispatcher::Instance();
         const QString qtext = QString::fromStdString(text);
         if (ui.IsCurrentThread()) showAlertOnce(qtext, icon);
-        else ui.Post([qtext, icon] { showAlertOnce(qtext, icon); });
+        else ui.Post([qtext, icon] { queueAlert(qtext, icon); });
     });
 }
 
